The tests for the task lists leave several behaviours unchecked that the panel and the printouts depend on. Please cover:

- tasks due at different hours of one day, and change times very close together
- the list names before sorting
- the printed texts
- categories from the fifth on
- ticking while sorted by last change
- a double click on the link symbol
- emptied lists
- a new list name typed in the editor
- the press areas compared with the drawn item
- the measured text box
- the limits of the done list's height

Existing checks must stay, and the program itself must not change.

This is a coverage gap and not a defect in the program. The present cases check the main paths of the task lists well, but several promises of the interface are either untested or tested only where two different rules give the same answer. I want cases whose expected values separate the documented rule from its nearest wrong neighbour. All of it stays in the test file, because nothing I know of the program calls for a change there.

The order section is the first place. The case just before the new one sets two change times equal and gets entry order, and the one after it uses extreme doubles. Neither says how fine the comparison is. The sort value is documented as the due day, or the time of last change in units of 1/100000 day. So a task due at 0.75 of 1 July and one due at 0.25 of the same day must tie, and the one entered first must stay first, although its hour is later.

For change times I compare the sort values directly. A Timestamp of 45000.5 is 4500050000 units and 45000.500001 is 4500050000.1 units, so both give the same whole number whether the program truncates or rounds. One second is 1/86400 of a day, about 1.157 units, so a change one second later must sort strictly higher. I compare the two values with each other instead of writing the number into the test, because the relation is what the order depends on.

The list names come next. The chooser sorts them, so a test that looks only at the chooser cannot tell whether the names arrive distinct and in entry order. The new case enters "Zoo", "apfel" and "Zoo" again and expects "Zoo", "apfel" from taskListNames, then "apfel", "Zoo" after the three fixed chooser items. The "apfel" task is already done, which pins down that only deletion takes a name away. A deleted task and an appointment with a list name are there to be ignored.

The printouts take their texts from openTaskTexts, which reads the stored list choice and the stored order from the settings. I test it without touching the model, since a printout should not depend on the panel having been refreshed. With "Einkauf" stored, "milk" and "bread" come in due order and the done task stays out. With the order button stored as down, "milk" moves behind "bread", because it was changed last. With all tasks chosen "film" joins them, and it goes again when its category is hidden.

The filter section is about toggles and the done setting, while categories from the fifth on follow the entries of mehrKat, where item i stands for category i + 5. I use tasks of categories 5, 6 and 7 with a menu of two items. Marks of true and false must list only "five", and the reverse only "six". Category 7 has no item in either state, so it must stay hidden until a third, checked item is appended. That catches an index shifted by one as well as a missing item being treated as shown.

The tick on the box is tested only while the lists are sorted by due day. A tick also counts as a change, so it matters where the item lands while the lists are sorted by last change. In the new case "first" is due on day 1 and "finished" on day 3. By due day the done list would read "first", "finished" after the tick, but by last change it must read "finished", "first". Unticking a minute later must put "first" behind "second" in the open list for the same reason. The clock is moved on before each press, so the times cannot be equal.

Double clicks have a special rule on the box and on the link symbol: the first press has already acted, so the second does nothing more. The case just before the new one pins the box, and the symbol deserves the same. With a list width of 300, x 270 lies on the symbol. The first press there must return a link to open, and the double click must return none and start no edit. After the link is cleared the same x belongs to the text, so a double click there must name the entry to edit. This last check shows that the silence comes from the symbol and not from the position.

The command empty() serves a task that is being deleted: both lists lose their items until the next refresh. The new case starts with one open and one done task, empties the lists, and expects a count of 0 in both and no entry behind item 0. The calendar must still hold both entries, because only the lists are emptied. Then the open task is flagged as deleted, and the refresh must bring back just the done one.

In the editor section I add the way a user starts a new list, which is to type its name while creating a task. The typing helper fills only a_text, so this case supplies its own runDialog that also sets CBListeText. The added entry must carry that name, the effects must ask for the chooser to be filled, and choosing the name afterwards must show the task under a named list. I considered giving typing another parameter, but one caller does not justify changing a helper that other cases use.

Geometry and hit testing are two calculations over the same item, and they could drift apart without either failing on its own. For client widths of 120, 200 and 500 I therefore walk over each drawn column of the box and of the link symbol and ask taskItemPart about it. For a client width of 200 the symbol runs from x 186 to 199, and each of these columns must count as the link. Fixed points for a list width of 300 pin the outer edges, namely 18 and 19 at the box, and 264, 265, 279 and 280 at the link.

The height of an item is measured with taskTextBox, while painting takes its text rectangle from taskItemGeometry. If the two rectangles differed, a text could wrap into more lines than were measured and be cut off. I compare them for equality, once with a link and once without, because the link is what narrows the text. No font is involved, so this case needs no application object.

For the done list's height the present values 75, 290 and 10 of 300, and 75 of 40, lie well away from the limits. I add 270 and 271 of 300, which must both give 270, the first unchanged and the second cut. With 61 pixels available a wish of 40 must give 31, and with 60 it must give 30. These two show that the remainder still decides one pixel above the lower limit, and that both rules meet exactly at 60.

I leave out anything I could only guess at, such as what the middle button does on the box. That still has to be settled before a test fixes it. I also add no check for the repaint flags of a tick in the new order case, because its subject is the position of the item. The opening comment of the file lists what is exercised, so it gains the printed texts and the hit areas. Every existing check keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Exercises the open and done task lists: their order, the chooser that selects a named list or a
- * fixed view, the filters, presses and commands, the editor dialog, item geometry and panel
- * heights. The fixture puts entries into a calendar, and the list model reads that calendar
+ * fixed view, the printed texts, the filters, presses and commands, the editor dialog, item geometry,
+ * hit areas and panel heights. The fixture puts entries into a calendar, and the list model reads it
  * together with the settings and filter records handed to it. A test changes one of them and then
  * refreshes or chooses again before it reads the lists. Presses and commands return a record of
  * effects that tells the caller what to redo, so the tests check this record as well as the
@@ -118,6 +118,23 @@
     settings.Form1.BtnAufgabenSortierung_Down = true;
     choose(task_text::kAlle);
     EXPECT_EQ(texts(TaskList::Open), (QStringList{"a", "b"}));
+}
+
+TEST_F(Tasks, DueHoursTieWhileChangesASecondApartDoNot) {
+    // Due dates count by whole days, so the earlier hour does not bring "morning" to the front.
+    task(QStringLiteral("evening"), day(2024, 7, 1) + 0.75);
+    task(QStringLiteral("morning"), day(2024, 7, 1) + 0.25);
+    choose(task_text::kAlle);
+    EXPECT_EQ(texts(TaskList::Open), (QStringList{"evening", "morning"}));
+
+    // Change times count in units of 1/100000 day. A tenth of a unit makes no difference; a second
+    // is a little longer than one unit and must make one.
+    TTermin a, b;
+    a.Timestamp = 45000.5;
+    b.Timestamp = 45000.500001;
+    EXPECT_EQ(taskSortValue(a, true), taskSortValue(b, true));
+    b.Timestamp = 45000.5 + 1.0 / 86400;
+    EXPECT_LT(taskSortValue(a, true), taskSortValue(b, true));
 }
 
 TEST_F(Tasks, DatesAndChangeTimesBeyondTheCalendarSortAtTheEnds) {
@@ -161,6 +178,18 @@
     EXPECT_EQ(c.text(), task_text::kAlle);
 }
 
+TEST_F(Tasks, ListNamesKeepEntryOrderUntilTheChooserSortsThem) {
+    task(QStringLiteral("1"), 0, QStringLiteral("Zoo"));
+    // A done task still gives its name; only a deleted one does not.
+    task(QStringLiteral("2"), 0, QStringLiteral("apfel"), true);
+    task(QStringLiteral("3"), 0, QStringLiteral("Zoo"));
+    task(QStringLiteral("4"), 0);
+    task(QStringLiteral("5"), 0, QStringLiteral("Weg")).del = 1;
+    appointment(QStringLiteral("6"), true).Liste = QStringLiteral("NurTermin");
+    EXPECT_EQ(taskListNames(kal), (QStringList{"Zoo", "apfel"}));
+    EXPECT_EQ(fillTaskChooser(kal, QString()).items.mid(kFixedChooserItems), (QStringList{"apfel", "Zoo"}));
+}
+
 TEST_F(Tasks, ChooserTakesTheRememberedNameWhileItExists) {
     TTermin& t = task(QStringLiteral("1"), 0, QStringLiteral("Einkauf"));
     // The remembered text is put straight into the settings, as if it came from an earlier run;
@@ -184,6 +213,23 @@
     // A fixed view is remembered by its displayed text, just like the name of a list.
     choose(task_text::kOhneListe);
     EXPECT_EQ(settings.Form1.PListe_Hint, task_text::kOhneListe);
+}
+
+TEST_F(Tasks, PrintedTextsFollowTheStoredListOrderAndFilter) {
+    TTermin& milk = task(QStringLiteral("milk"), 1, QStringLiteral("Einkauf"));
+    task(QStringLiteral("bread"), 2, QStringLiteral("Einkauf"));
+    task(QStringLiteral("done"), 3, QStringLiteral("Einkauf"), true);
+    task(QStringLiteral("film"), 4, QStringLiteral("Filme")).k = 1;
+    milk.changed(clock); // changed last
+    // Everything comes from the records; the model is neither filled nor refreshed here.
+    settings.Form1.PListe_Hint = QStringLiteral("Einkauf");
+    EXPECT_EQ(openTaskTexts(kal, settings, filter), (QStringList{"milk", "bread"}));
+    settings.Form1.BtnAufgabenSortierung_Down = true;
+    EXPECT_EQ(openTaskTexts(kal, settings, filter), (QStringList{"bread", "milk"}));
+    settings.Form1.PListe_Hint = task_text::kAlle;
+    EXPECT_EQ(openTaskTexts(kal, settings, filter), (QStringList{"bread", "film", "milk"}));
+    filter.ShowR = false;
+    EXPECT_EQ(openTaskTexts(kal, settings, filter), (QStringList{"bread", "milk"}));
 }
 
 struct ChooserCase {
@@ -240,6 +286,23 @@
     model.refresh();
     EXPECT_EQ(texts(TaskList::Open), QStringList{"open"});
     EXPECT_TRUE(texts(TaskList::Done).isEmpty());
+}
+
+TEST_F(Tasks, CategoriesFromTheFifthOnFollowTheirMenuItem) {
+    task(QStringLiteral("five"), 1).k = 5;
+    task(QStringLiteral("six"), 2).k = 6;
+    task(QStringLiteral("seven"), 3).k = 7;
+    choose(task_text::kAlle);
+    // Item 0 stands for category 5. Category 7 has no item at first and is hidden for that reason.
+    filter.mehrKat = {true, false};
+    model.refresh();
+    EXPECT_EQ(texts(TaskList::Open), QStringList{"five"});
+    filter.mehrKat = {false, true};
+    model.refresh();
+    EXPECT_EQ(texts(TaskList::Open), QStringList{"six"});
+    filter.mehrKat.push_back(true);
+    model.refresh();
+    EXPECT_EQ(texts(TaskList::Open), (QStringList{"six", "seven"}));
 }
 
 TEST_F(Tasks, TaskOfAHiddenCategoryIsNotListed) {
@@ -285,6 +348,24 @@
     EXPECT_EQ(texts(TaskList::Open), (QStringList{"a", "b"}));
 }
 
+TEST_F(Tasks, TickInLastChangeOrderPutsTheItemLast) {
+    task(QStringLiteral("first"), 1);
+    task(QStringLiteral("second"), 2);
+    task(QStringLiteral("finished"), 3, {}, true);
+    settings.Form1.BtnAufgabenSortierung_Down = true;
+    choose(task_text::kAlle);
+    // The tick is itself a change. By due day "first" would stand before "finished".
+    later();
+    model.press(TaskList::Open, 0, 5, 300, TaskButton::Left);
+    EXPECT_EQ(texts(TaskList::Open), QStringList{"second"});
+    EXPECT_EQ(texts(TaskList::Done), (QStringList{"finished", "first"}));
+    // Taking the tick away is a change too, so "first" does not return to its old place.
+    later();
+    model.press(TaskList::Done, 1, 5, 300, TaskButton::Left);
+    EXPECT_EQ(texts(TaskList::Open), (QStringList{"second", "first"}));
+    EXPECT_EQ(texts(TaskList::Done), QStringList{"finished"});
+}
+
 TEST_F(Tasks, PressBesideTheBoxOrWithTheRightButtonOnlySelects) {
     TTermin& t = task(QStringLiteral("a"), 1);
     choose(task_text::kAlle);
@@ -365,6 +446,22 @@
     EXPECT_EQ(fx.editEntry, -1);
     EXPECT_FALSE(fx.dataChanged);
     EXPECT_FALSE(fx.newTask);
+}
+
+TEST_F(Tasks, DoubleClickOnTheLinkOpensItOnceAndEditsNothing) {
+    TTermin& t = task(QStringLiteral("x"), 1);
+    t.Links = QStringLiteral("/tmp/x");
+    choose(task_text::kAlle);
+    // 270 lies on the link symbol of a list 300 wide. The first press has opened the link already.
+    EXPECT_FALSE(model.press(TaskList::Open, 0, 270, 300, TaskButton::Left).openLink.isEmpty());
+    const TaskEffects fx = model.doubleClick(TaskList::Open, 0, 270, 300);
+    EXPECT_TRUE(fx.openLink.isEmpty());
+    EXPECT_EQ(fx.editEntry, -1);
+    EXPECT_FALSE(fx.newTask);
+    EXPECT_FALSE(fx.dataChanged);
+    // Without a link the same place belongs to the text, and the item is edited.
+    t.Links.clear();
+    EXPECT_EQ(model.doubleClick(TaskList::Open, 0, 270, 300).editEntry, kal.indexOf(&t));
 }
 
 TEST_F(Tasks, ContextMenuTargetsTheSelectedItemsEntry) {
@@ -412,6 +509,21 @@
     model.refresh();
     EXPECT_EQ(model.selected(TaskList::Open), -1);
     EXPECT_EQ(model.top(TaskList::Open), 0);
+}
+
+TEST_F(Tasks, EmptiedListsFillAgainAtTheNextRefresh) {
+    TTermin& open = task(QStringLiteral("open"), 1);
+    task(QStringLiteral("done"), 2, {}, true);
+    choose(task_text::kAlle);
+    model.empty();
+    EXPECT_EQ(model.count(TaskList::Open), 0);
+    EXPECT_EQ(model.count(TaskList::Done), 0);
+    EXPECT_EQ(model.entryOf(TaskList::Open, 0), nullptr);
+    EXPECT_EQ(kal.count(), 2); // only the lists are emptied, not the calendar
+    open.del = 1;
+    model.refresh();
+    EXPECT_TRUE(texts(TaskList::Open).isEmpty());
+    EXPECT_EQ(texts(TaskList::Done), QStringList{"done"});
 }
 
 TEST_F(Tasks, ItemWhoseEntryIsGoneIsSkipped) {
@@ -505,6 +617,25 @@
     EXPECT_EQ(texts(TaskList::Open), (QStringList{"old", "Milch", "Brot"}));
 }
 
+TEST_F(TasksEditor, ListNameTypedInTheDialogStartsANewList) {
+    task(QStringLiteral("old"), 1);
+    choose(task_text::kAlle);
+    EditorUi ui;
+    ui.runDialog = [this] {
+        ed.form().a_text = QStringLiteral("anschauen");
+        ed.form().CBListeText = QStringLiteral("Filme");
+        return true;
+    };
+    const EditEffects fx = BtnNewTaskClick(ed, ui, day(2024, 6, 18), model.chooser());
+    ASSERT_NE(fx.added, nullptr);
+    EXPECT_EQ(fx.added->Liste, QStringLiteral("Filme"));
+    EXPECT_TRUE(fx.fillTaskChooser);
+    // choose() refills the chooser, which must offer the new name now.
+    choose(QStringLiteral("Filme"));
+    EXPECT_TRUE(model.chooser().namedList());
+    EXPECT_EQ(texts(TaskList::Open), QStringList{"anschauen"});
+}
+
 TEST_F(TasksEditor, NewTaskWithoutTextOrCancelledIsDiscardedButStillRefreshes) {
     choose(task_text::kAlle);
     // First round: confirmed without text. Second round: text typed but cancelled. Neither may
@@ -581,6 +712,41 @@
     EXPECT_FALSE(g.link);
 }
 
+TEST(TaskGeometry, PressAreasCoverTheDrawnBoxAndLink) {
+    struct Case {
+        int x;
+        bool hasLink;
+        TaskItemPart part;
+    };
+    for (const Case& c : {Case{18, true, TaskItemPart::Box}, Case{19, true, TaskItemPart::Text},
+                          Case{264, true, TaskItemPart::Text}, Case{265, true, TaskItemPart::Link},
+                          Case{279, true, TaskItemPart::Link}, Case{280, true, TaskItemPart::Text},
+                          Case{270, false, TaskItemPart::Text}})
+        EXPECT_EQ(taskItemPart(c.x, 300, c.hasLink), c.part) << c.x;
+
+    // Whatever the width, each drawn column of the box and of the symbol must react as such.
+    TTermin t;
+    t.Links = QStringLiteral("/tmp/x");
+    for (int client : {120, 200, 500}) {
+        const int width = taskListWidth(client);
+        const TaskItemGeometry g = taskItemGeometry(QRect(0, 0, client, 20), width, t, false);
+        for (int x = g.box.left(); x <= g.box.right(); ++x)
+            EXPECT_EQ(taskItemPart(x, width, true), TaskItemPart::Box) << client << " " << x;
+        for (int x = g.linkAt.x(); x < client; ++x)
+            EXPECT_EQ(taskItemPart(x, width, true), TaskItemPart::Link) << client << " " << x;
+    }
+}
+
+TEST(TaskGeometry, MeasuredTextBoxIsTheDrawnOne) {
+    // If the two differed, a text could wrap into more lines than its item has room for.
+    for (bool hasLink : {false, true}) {
+        TTermin t;
+        if (hasLink) t.Links = QStringLiteral("/tmp/x");
+        const TaskItemGeometry g = taskItemGeometry(QRect(0, 0, 200, 30), taskListWidth(200), t, false);
+        EXPECT_EQ(taskTextBox(200, hasLink, 30), g.text) << hasLink;
+    }
+}
+
 TEST(TaskGeometry, HeightFitsTheWrappedTextAsDrawn) {
     // Font metrics need a running QGuiApplication.
     ensureGuiApp();
@@ -671,7 +837,10 @@
     };
     // 290 of 300 is cut to 270 so that 30 remain for the tasks. With only 40 available, 40 - 30 =
     // 10 would be too little, and the lower limit of 30 wins.
-    for (const Case& c : {Case{75, 300, 75}, Case{290, 300, 270}, Case{10, 300, 30}, Case{75, 40, 30}})
+    // 270 is the largest height that fits into 300. Of 61 pixels 31 are left for the done list, one
+    // more than the lower limit, and of 60 exactly 30.
+    for (const Case& c : {Case{75, 300, 75}, Case{290, 300, 270}, Case{10, 300, 30}, Case{75, 40, 30},
+                          Case{270, 300, 270}, Case{271, 300, 270}, Case{40, 61, 31}, Case{40, 60, 30}})
         EXPECT_EQ(fitDoneHeight(c.wanted, c.available), c.expected) << c.wanted << " " << c.available;
 }
 
